When append_file on Linux runs out of space part way, or its flush fails, it reports an error but leaves the bytes it already wrote at the end of the file. The next append then continues that cut piece, so the damage ends up in the middle of the file, where readers do not expect it. A failed write or flush should leave the file at its earlier length, unless another process has added to it meanwhile. A later synced append to a file that a failed one left empty should also flush the folder's entry. Error messages stay the same.

append_file opens the file with O_APPEND and calls ::write until bytes is empty. When a step fails, the fail lambda reads errno, closes the descriptor and returns the message. Nothing deals with the bytes that earlier ::write calls already added. A full disk typically shows up this way: one ::write stores as much as fits and returns a short count, and the next one fails with ENOSPC. A failed ::fdatasync is similar, except that by then all of the bytes are in the file.

The header tells readers to expect a last line cut short, and that covers a crash. It does not cover a process that survives the error and appends again. The kept download list adds to a journal through this function, so a cut entry followed by a good one would probably become a single unreadable line. A caller that retries after a failed flush would also store the same entry twice.

Take a file of 1000 bytes, an append of 6000 and room for 3096 more. Today the first ::write stores 3096 bytes, the second fails, and the caller gets "Could not write", the path and the system's reason, while the file stays at 4096 bytes. A later append of 50 bytes starts at offset 4096, directly after the fragment. With the change, start is 1000 and 2904 bytes remain unwritten, so the count added is 3096. The file's end is 4096, which equals 1000 plus 3096, so the file is cut back to 1000 and the later append starts there.

The cut belongs in fail, because that is where a failed write or flush still holds an open descriptor. The lambda needs the length before the append and the number of bytes added since. The second needs no separate counter: bytes always holds what is still unwritten, so the original size minus bytes.size() gives it. Going through a temporary file, as replace_file does, would avoid fragments altogether, but it would copy the whole file for each small addition and defeat the purpose of appending.

Another process may append to the same file, and its bytes must not be dropped. I therefore cut only when the current end is exactly start plus the count added. If another process adds 200 bytes in the example above, the end is 4296 instead of 4096 and the file is left alone. A small window remains between that check and ::ftruncate. Closing it would need a lock that every writer honours, which is too much for this error path. Finding the end with ::lseek is harmless here, since O_APPEND writes ignore the descriptor's offset. For a pipe it returns -1, and the cut is skipped.

There is a related effect when the failing append is the one that created the file. It returns before sync_folder runs, and the file remains, now empty. The next append finds it, so created is false and the folder is not flushed even with sync set; a power cut could then lose the file although the append reported success. I don't want to unlink the empty file, because another process may already have it open and would go on writing to a file without a name. Flushing the folder whenever the append started from length 0 solves this at the cost of one extra flush for an empty file.

The reason text has to be copied before the cut, since ::lseek and ::ftruncate can change errno. fail already does that first, so the messages are unaffected. If ::ftruncate itself fails, the fragment stays as it does today and the caller still gets the original error. A failing ::close calls fail(-1) with no descriptor left to cut through, so that path keeps its behaviour.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 100 bytes, a limit of 150 and an append of 80, 50 bytes go in before the error. The test should check that the call fails, that the file holds its original 100 bytes, and that an append made after the limit is raised follows them directly. The folder flush is hard to observe without a power cut, so review has to cover it.

@@ -12,6 +12,23 @@
 namespace tolvane::platform {
 
 namespace {
+
+// The length of an open file, or -1 for something that has none, such as a pipe. This moves the
+// descriptor's offset, which writes under O_APPEND do not look at.
+off_t length_of(int fd) {
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+// Cuts a file back to `start`, its length before an append that failed after `added` bytes, so that
+// the next append does not continue a piece of this one. When the length shows that another process
+// has added to the file meanwhile, it is left as it is: those bytes are not ours to drop.
+void take_back(int fd, off_t start, std::size_t added) {
+  if (start < 0 || added == 0) return;
+  if (length_of(fd) != start + static_cast<off_t>(added)) return;
+  // A failure here changes nothing for the caller, who is told of the first one.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // Flushes a folder's entries to the disk, so that a file just created or renamed in it is still
 // there under its name after a power cut. A file system that cannot flush a folder is left as it
@@ -66,15 +83,24 @@
 
 std::expected<void, std::string> append_file(const std::filesystem::path& path,
                                              std::string_view bytes, bool sync) {
+  // `bytes` shrinks as it is written: what it has lost since is what the file has gained.
+  const std::size_t whole = bytes.size();
+  off_t start = -1;
   const auto fail = [&](int fd) -> std::expected<void, std::string> {
+    // Read first: the calls below may change errno.
     const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      take_back(fd, start, whole - bytes.size());
+      ::close(fd);
+    }
     return std::unexpected("Could not write " + path.string() + ": " + reason);
   };
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const bool created = fd < 0 && errno == ENOENT;
   if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fd);
+  // Where this append begins, and where the file ends again if it fails.
+  start = length_of(fd);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -83,7 +109,9 @@
   }
   if (sync && ::fdatasync(fd) != 0) return fail(fd);
   if (::close(fd) != 0) return fail(-1);
-  if (sync && created) sync_folder(path.parent_path());
+  // A file found empty may be one that a failed append created, and then its entry in the folder
+  // was never flushed.
+  if (sync && (created || start == 0)) sync_folder(path.parent_path());
   return {};
 }
 
